A Kcsv window over a file should stay small however long the table is, but one long record spoils that. Once the window has grown for it, the memory stays allocated for the rest of the table, even when only a few bytes are still held. Growing also fills the whole enlarged window before it is known how much input is left. Make the window's memory follow the bytes in use, and give back what a long record took once it is dropped. The text, offsets and read errors must stay as they are; a read may now report the end together with the last bytes.

KcsvWindow exists so that a table of any length converts in flat memory, and for short records it does. The trouble starts with a record longer than kPiece, which is 65,536 bytes. ReadMoreKcsv then asks for as many bytes as the window already holds, so the window doubles until the record fits. That doubling is deliberate, because each try at a record reads it from its start, and growing by a fixed piece would make those tries quadratic. I want to keep it, and change what happens to the memory around it.

The first problem is in DropKcsvBefore. It calls erase on the string, which moves the remaining bytes to the front and shortens the text, but normally leaves the capacity alone. Neither ReadMoreKcsv nor DropKcsvBefore ever reduces that capacity. So the longest record met so far sets the memory for everything after it, although the window may hold only the start of a short record. One long record near the top of a table is enough to cause this.

The second problem is in ReadMoreKcsv, which resizes the text to old + piece before it calls fread. Resizing a std::string writes zeros into the new part, so all of the doubled window is really touched, whatever the file still has to give. When the long record is close to the end of the input, most of that memory is filled and then cut off again by the second resize.

Take a record of 10,485,760 bytes that starts at offset 0. The window goes from 65,536 bytes through successive doublings to 16,777,216. Suppose the caller then works through the window and drops all but the last 1,000 bytes. Under the present code the text is 1,000 bytes long with a capacity of at least 16,777,216. With the new code, need comes to 1,000 held bytes plus 65,536 for the next read, so 66,536. A quarter of the capacity is far above that, so the 1,000 bytes move to a string with room reserved for 66,536 and the large buffer is freed.

For the reading side, take a window of 16,777,216 bytes whose record is still incomplete, with 100,000 bytes left in the file and no 0x1A among them. Today the text is resized to 33,554,432 bytes and then cut to 16,877,216. Reading in pieces, the first fread brings 65,536 bytes, the second 34,464 and the third none. The text is never longer than 16,942,752 bytes on the way and ends at the same 16,877,216. The string may still reserve a larger capacity when it reallocates, but the unused part of it is not written to.

For giving memory back, I considered calling shrink_to_fit after every erase. It is only a request, and where it is honoured it would cut the buffer to the held bytes, so the next ReadMoreKcsv would have to allocate again. That would add an allocation to each cycle of dropping and reading, even in tables with no long record. A threshold avoids this. With 1,000 bytes held and an ordinary capacity of 131,072, a quarter is 32,768, which is below 66,536, so nothing is reallocated. The size of the next read has to come from the same rule in both places, so ReadSize holds it together with the comment about doubling.

I leave the decision to drop as it is: only a window over a file moves, and only when keep is at least kPiece. The return value and the dropped count therefore do not change, and TableCheckDropped still gets the number it gets today. Replacing the buffer is no new hazard for callers, because erase already moves the bytes and a growing resize may already reallocate, so a pointer into text cannot rightly be held across either call. When DropKcsvBefore returns 0, the text is not touched at all.

The end of the input needs care. The read loop goes on until it has the wanted bytes or ended is set, so the call that brings the last bytes often meets the end as well. It then returns true with ended already set, where today a further call usually finds that out. Callers must already accept that combination, because CutAtTextEnd sets ended while ReadMoreKcsv returns true. The return value is still false only when no bytes came. A 0x1A byte now stops the loop after the piece that contains it, and what follows stays in the file for CloseKcsvWindow, which reads the rest unkept.

Read errors keep their rule: when fread gives nothing and ferror is set, errno goes into readError and ended becomes true. If that happens after earlier pieces of the same call arrived, those bytes stay in the text and the call returns true. CloseKcsvWindow skips its own reading once readError is set and builds the same message from it. The search for 0x1A still starts at the first new byte of each piece, and since it looks for a single byte, no match can straddle two pieces.

A test should read a file with one record of several megabytes followed by many short ones, and check that text and dropped together still give the input's bytes and offsets. After the long record is dropped, the capacity of text should be far below the record's length. Further cases are a 0x1A in the second piece of a doubled read, which must cut the text there with ended set, and a file whose length is an exact multiple of 65,536. An ordinary table of short records should also keep its buffer from one drop to the next.

@@ -7,7 +7,17 @@
 namespace {
 
 const size_t kPiece = 64 * 1024;
+// A window with more than this many times the room it needs gives the room back.
+const size_t kSpareRoom = 4;
 const char kTextEnd = '\x1A';
+
+// What one read asks for when `held` bytes are in the window. A record longer
+// than a piece doubles the window rather than growing it a piece at a time:
+// each try at the record reads it from its start.
+size_t ReadSize(size_t held)
+{
+    return std::max(kPiece, held);
+}
 
 // Cuts the text at a 0x1A byte from `from` on; the input has then ended.
 void CutAtTextEnd(KcsvWindow* w, size_t from)
@@ -17,6 +27,38 @@
         return;
     w->text.resize(end);
     w->ended = true;
+}
+
+// Appends up to `size` bytes of the file, a piece at most, and returns how many
+// came: 0 when the input has ended or the read failed.
+size_t ReadPiece(KcsvWindow* w, size_t size)
+{
+    size_t old = w->text.size(), ask = std::min(kPiece, size);
+    w->text.resize(old + ask);
+    size_t n = fread(&w->text[old], 1, ask, w->file);
+    w->text.resize(old + n);
+    if (n == 0) {
+        if (ferror(w->file))
+            w->readError = errno;
+        w->ended = true;
+        return 0;
+    }
+    CutAtTextEnd(w, old);
+    return n;
+}
+
+// Erasing keeps the string's capacity, so one long record would hold its memory
+// to the end of the table. When the capacity is far more than the held bytes
+// and the next read need, the bytes move to a string with just that room.
+void GiveBackRoom(KcsvWindow* w)
+{
+    size_t held = w->text.size(), need = held + ReadSize(held);
+    if (w->text.capacity() / kSpareRoom <= need)
+        return;
+    std::string text;
+    text.reserve(need);
+    text.append(w->text);
+    w->text.swap(text);
 }
 
 }   // namespace
@@ -52,20 +94,12 @@
 {
     if (w->ended || !w->file)
         return false;
-    // A record longer than a piece doubles the window rather than growing it
-    // a piece at a time: each try at the record reads it from its start.
-    size_t old = w->text.size(), piece = std::max(kPiece, old);
-    w->text.resize(old + piece);
-    size_t n = fread(&w->text[old], 1, piece, w->file);
-    w->text.resize(old + n);
-    if (n == 0) {
-        if (ferror(w->file))
-            w->readError = errno;
-        w->ended = true;
-        return false;
-    }
-    CutAtTextEnd(w, old);
-    return true;
+    // Read in pieces, so that the text grows with the bytes that arrive and
+    // not at once by all that is asked for.
+    size_t want = ReadSize(w->text.size()), got = 0;
+    while (got < want && !w->ended)
+        got += ReadPiece(w, want - got);
+    return got > 0;
 }
 
 size_t DropKcsvBefore(KcsvWindow* w, size_t keep)
@@ -74,6 +108,7 @@
     if (!w->file || keep < kPiece)
         return 0;
     w->text.erase(0, keep);
+    GiveBackRoom(w);
     w->dropped += keep;
     return keep;
 }
